The openBrowser tests check that a success is reported, but not what was started. An openBrowser that picked the wrong opener, or gave it no target or a mangled one, would pass them. I want the tests to pin down which opener runs, including when both the system one and xdg-open are usable, and that it gets the target unchanged as its one argument, even with spaces, quotes or shell characters. They should also show that openBrowser returns while the opener is still running, and that the ended opener is reaped. The existing failure texts must stay checked.

The table in SaysWhatFailed has two kinds of rows. A row with a non-empty want compares the full error text, which is a strict check. A row with an empty want only asks that st.ok() is true. The opener in those rows is a shell script whose whole body is exit 0, so it leaves no trace of having run or of what it was given.

That makes the success rows weak. Take the row "the system opener runs", with the target http://127.0.0.1:1/. Today it passes if openBrowser starts the script with that URL, with no argument at all, or with the URL cut into pieces. It would also pass if openBrowser started something else entirely and returned an OK Status.

The contract of openBrowser is more precise than that. It promises that the target is the opener's one argument, that the system opener is used where the process may run it and xdg-open from PATH otherwise, that the call does not wait, and that the child is reaped in the background. Each of these promises can be observed from outside, so the test can hold openBrowser to them without knowing how it starts the process.

The simplest way to observe the call is to let the fake opener report it. OpenerScript builds a script that appends its own name, its argument count, its arguments and a closing end line to a record file. For the first row the record must read "runs", "1", "http://127.0.0.1:1/" and "end", each on its own line. An opener started without the target would write "0" and no URL, and the comparison would fail.

I bake the name and the record path into the script instead of passing them through environment variables or reading $0. The table points PATH at a folder that holds at most an xdg-open, so the script should not depend on other programs either. printf is a builtin in the usual implementations of sh, so it should work there without a PATH lookup.

Since openBrowser returns without waiting, the record may not exist yet when the test looks for it, or may exist and still be empty. WaitForRecord therefore polls until the text finishes with the end line, and gives up after ten seconds. On a timeout it returns whatever it has read, so the failing comparison shows how far the opener got. A fixed sleep would be slower on a fast machine and still unreliable on a loaded one.

With the record in place, the table can also cover the choice between the two openers. One new row has a system opener that runs and an executable xdg-open on PATH, and expects "runs". Another has a system opener without execute permission and an executable xdg-open, and expects "xdg-open". The present rows never combine either of these system openers with an xdg-open on PATH, so the preference itself goes unchecked.

I considered a row with the garbage system opener and a working xdg-open as well. The existing garbage row expects only the "exec format error" text, which suggests that openBrowser does not fall back after a failed start, but it has nothing on PATH, so it does not settle the question. I leave that combination out rather than fix a behaviour I would be guessing at.

The rows that expect a failure keep their exact text comparison. They gain one more check, that no record file exists afterwards. In those rows an xdg-open on PATH is either absent or has mode 0644, so a record would mean that openBrowser had somehow run a script that it reports as not runnable. The record is deleted at the start of each row, so that one row's result cannot be taken for the next one's.

The URL in the table contains no character that a careless launch would mangle, so a separate test covers harder targets. With "/tmp/a folder/with  two spaces.html", a launch that split the target on blanks would produce four arguments and a count of "4", whereas the expected record has "1" and the path with both spaces intact. The other targets hold a dollar sign, backquotes, a glob star, a semicolon, both kinds of quotes, a backslash and bytes outside ASCII. One is simply "-n", which looks like an option.

For the promise not to wait, I need an opener that is certainly still running when openBrowser returns. The script loops until a go file appears, and only then writes its record. The test checks that there is no record right after the call, and then creates the go file. The loop stops after 100 rounds of a 0.1 second sleep, about ten seconds, so an openBrowser that did wait would fail the check instead of hanging the test run.

The same script writes its process id, $$, as the first line of the record. Once the record is complete the script is about to exit, and the test polls kill with signal 0 until it fails with ESRCH. A zombie still accepts signal 0, so this condition holds only after the child has been reaped. It has to be polled, because reaping happens in the background and the script may still be exiting when its record is read. Both waits share one small helper, Eventually, with the same ten-second limit.

These two tests need a temporary folder that is cleaned up even when an ASSERT leaves the test early, which ScratchDir already provides. What it lacks is a way to write an executable file, so it gains WriteProgram, which calls Write and then sets mode 0755. I leave SaysWhatFailed with its own folder and file helper, because it needs files of several modes and moving it over would not make any check stronger.

Nothing changes outside the tests, and the expected error texts stay as they are. When everything works, the extra cost is a few short shell runs plus at most about one 0.1 second sleep in the waiting opener. The ten-second limits are reached only when something is wrong, and then the test fails with either the partial record or a message that says which promise was broken.

@@ -5,12 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "tests/support/launch_page.h"
 #include "util/files.h"
@@ -39,8 +42,43 @@
   for (const auto& c : cases) EXPECT_EQ(browserURL(c.bound), c.url) << c.bound;
 }
 
+// Whether `done` comes true within ten seconds.
+template <class F>
+bool Eventually(F done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// An opener that appends to the file `record` its name, the number of its
+// arguments, the arguments and "end", a line each. It needs nothing from PATH.
+std::string OpenerScript(const std::string& name, const std::string& record) {
+  return "#!/bin/sh\nprintf '%s\\n' '" + name + "' \"$#\" \"$@\" end >>'" + record + "'\n";
+}
+
+// What that opener records when it is run once with `target` as its one argument.
+std::string RecordOf(const std::string& name, const std::string& target) {
+  return name + "\n1\n" + target + "\nend\n";
+}
+
+// The record once its "end" is there, as the opener runs on its own; what there
+// is of it when that takes too long.
+std::string WaitForRecord(const std::string& record) {
+  std::string text;
+  Eventually([&] {
+    auto read = util::ReadFile(record);
+    if (read.ok()) text = *read;
+    return text.ends_with("\nend\n");
+  });
+  return text;
+}
+
 // The opener's failure says what failed: a program that is there but cannot be
-// run is not reported as missing.
+// run is not reported as missing. A success has run the opener it should, with
+// the target.
 TEST(OpenBrowserTest, SaysWhatFailed) {
   const std::string dir = ::testing::TempDir() + "browser-test-" + std::to_string(::getpid());
   std::filesystem::create_directories(dir + "/path");
@@ -50,7 +88,9 @@
     ::chmod(p.c_str(), static_cast<mode_t>(mode));
     return p;
   };
-  const std::string script = file("runs", "#!/bin/sh\nexit 0\n", 0755);
+  const std::string target = "http://127.0.0.1:1/";
+  const std::string record = dir + "/record";
+  const std::string script = file("runs", OpenerScript("runs", record), 0755);
   const std::string unrunnable = file("not-executable", "#!/bin/sh\n", 0644);
   const std::string garbage = file("garbage",
                                    std::string("\x7f"
@@ -65,31 +105,40 @@
     std::string systemOpener;
     std::string xdgOpen;  // mode of an xdg-open on PATH, or empty for none
     std::string want;     // empty: opened
+    std::string ran;      // name of the opener that runs, or empty for none
   };
   const Case cases[] = {
-      {"the system opener runs", script, "", ""},
+      {"the system opener runs", script, "", "", "runs"},
+      {"the system opener runs, and not the one on PATH", script, "755", "", "runs"},
       {"the system opener cannot be run, none on PATH", unrunnable, "",
        "exec: " + unrunnable +
-           ": permission denied, and exec: \"xdg-open\": executable file not found in $PATH"},
+           ": permission denied, and exec: \"xdg-open\": executable file not found in $PATH",
+       ""},
+      {"the system opener cannot be run, one on PATH that runs", unrunnable, "755", "",
+       "xdg-open"},
       {"no system opener, one on PATH that cannot be run", missing, "644",
        "exec: " + missing + ": no such file or directory, and exec: " + dir +
-           "/path/xdg-open: permission denied"},
-      {"no system opener, one on PATH that runs", missing, "755", ""},
+           "/path/xdg-open: permission denied",
+       ""},
+      {"no system opener, one on PATH that runs", missing, "755", "", "xdg-open"},
       {"the system opener is not a program", garbage, "",
-       "start " + garbage + ": exec format error"},
+       "start " + garbage + ": exec format error", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    std::filesystem::remove(record);
     std::filesystem::remove(dir + "/path/xdg-open");
     if (!c.xdgOpen.empty())
-      file("path/xdg-open", "#!/bin/sh\nexit 0\n", c.xdgOpen == "755" ? 0755 : 0644);
+      file("path/xdg-open", OpenerScript("xdg-open", record), c.xdgOpen == "755" ? 0755 : 0644);
     ::setenv("PATH", (dir + "/path").c_str(), 1);
-    const util::Status st = openBrowser("http://127.0.0.1:1/", c.systemOpener);
+    const util::Status st = openBrowser(target, c.systemOpener);
     ::setenv("PATH", saved.c_str(), 1);
     if (c.want.empty()) {
       EXPECT_TRUE(st.ok()) << st.text();
+      EXPECT_EQ(WaitForRecord(record), RecordOf(c.ran, target));
     } else {
       EXPECT_EQ(st.text(), c.want);
+      EXPECT_FALSE(std::filesystem::exists(record)) << "an opener ran";
     }
   }
   std::filesystem::remove_all(dir);
@@ -130,6 +179,12 @@
     std::filesystem::create_directory(path_ + "/" + name);
     return path_ + "/" + name;
   }
+  // Write, for a file that can be run.
+  std::string WriteProgram(const std::string& name, const std::string& text) const {
+    const std::string program = Write(name, text);
+    ::chmod(program.c_str(), 0755);
+    return program;
+  }
   std::string Write(const std::string& name, const std::string& text) const {
     std::ofstream(path_ + "/" + name) << text;
     return path_ + "/" + name;
@@ -138,6 +193,54 @@
  private:
   std::string path_;
 };
+
+// The target reaches the opener as it is and as one argument: nothing splits or
+// expands it on the way.
+TEST(OpenBrowserTest, HandsOverTheTargetAsOneArgument) {
+  const ScratchDir dir;
+  const std::string record = dir.path() + "/record";
+  const std::string opener = dir.WriteProgram("opener", OpenerScript("opener", record));
+  const std::string targets[] = {
+      "/tmp/a folder/with  two spaces.html",
+      "/tmp/$HOME/`id`/$(id)/*;&|.html",
+      R"(/tmp/"double" 'single' back\slash.html)",
+      "/tmp/\xc3\xa9t\xc3\xa9.html",
+      "-n",
+  };
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    std::filesystem::remove(record);
+    const util::Status st = openBrowser(target, opener);
+    ASSERT_TRUE(st.ok()) << st.text();
+    EXPECT_EQ(WaitForRecord(record), RecordOf("opener", target));
+  }
+}
+
+// An opener that stays does not hold up the host, and one that has ended does
+// not stay behind as a zombie.
+TEST(OpenBrowserTest, DoesNotWaitForTheOpenerButReapsIt) {
+  const ScratchDir dir;
+  const std::string record = dir.path() + "/record";
+  const std::string go = dir.path() + "/go";
+  // Runs until the file `go` is there, but for some ten seconds at most, so that
+  // a call that waits for it fails this test rather than hangs it.
+  const std::string opener = dir.WriteProgram(
+      "opener",
+      "#!/bin/sh\n"
+      "i=0\n"
+      "while [ ! -e '" + go + "' ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n"
+      "printf '%s\\n' $$ end >'" + record + "'\n");
+  const util::Status st = openBrowser("/tmp/page.html", opener);
+  ASSERT_TRUE(st.ok()) << st.text();
+  EXPECT_FALSE(std::filesystem::exists(record)) << "the call waited for the opener";
+  dir.Write("go", "");
+  const std::string text = WaitForRecord(record);
+  ASSERT_TRUE(text.ends_with("\nend\n")) << text;
+  const pid_t pid = static_cast<pid_t>(std::stol(text));
+  // A zombie still takes signal 0; a child that was reaped is gone.
+  EXPECT_TRUE(Eventually([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; }))
+      << "the opener was not reaped";
+}
 
 // Points $XDG_RUNTIME_DIR and $TMPDIR (unset when empty) and the umask for the
 // life of the object.
